The number setter stores a value the way the dictionary types the attribute, but the list and wide text setters always use one fixed layout. A 16-bit list set on a byte list attribute therefore reads back as other values. A list of one on a single-number attribute leaves its count there, and a text on a UTF-16 attribute gains a stray first character. Converters should be able to set lists and wide texts without knowing the stored type. A list that a list or number attribute cannot hold should be refused with -1, leaving the feature's value alone.

ConvSetObjWide, ConvSetObjByteList and ConvSetObjShortList each build their bytes in one fixed way and pass a bare pointer to ConvSetObjAttr. No length and no type travel with that pointer. The dictionary's type of the attribute decides how the bytes are understood, so the setter has to produce exactly that layout. ConvSetObjNumber already does so, because it encodes by the dictionary's type. The other three setters never ask for the type, so they are right only when the caller happens to choose the matching one.

Take ConvSetObjShortList with {5, 9} on an attribute of type 2, a byte list. ConvEncodeShortList gives 02 00 05 00 09 00. A byte list is one count byte followed by single bytes, so this is understood as two values, 0 and 5. The 9 is lost and a 0 that nobody set appears. The call still looks like a success. With the layout taken from the type, the bytes become 02 05 09 and the values are 5 and 9.

The opposite mismatch is just as wrong. ConvSetObjByteList writes a single count byte, while a type 22 list has a count of two bytes, so the first value is taken as part of the count. For {3, 7} the present bytes are 02 03 07, and a 16-bit list needs 02 00 03 00 07 00. Every value of a byte list fits in 16 bits, so this direction only needs widening.

Attributes that hold one number are the third case. ConvSetObjByteList with {7} on an attribute of type 1 writes 01 07, and the attribute keeps the first byte, which is the count 1 and not the value 7. The file already supports the reverse, since a number set on a list type is stored as a list of one. A list of one on a number type should therefore be stored as that number, which gives the single byte 07.

Texts have the same weakness. ConvWideToNational produces byte 27, code 2, the UTF-16 units and a zero unit, which is right for a national text. An attribute of type 12 holds plain UTF-16 with its zero unit. For the text "A" the present bytes 1B 02 41 00 00 00 are read there as the unit 021B followed by 0041, so a foreign character precedes the text. The right bytes are 41 00 00 00.

I want the setters to ask the dictionary themselves and not leave the choice to each caller. The Polish importer's object builder calls both list setters, and copying a type test to such call sites invites them to drift apart. ConvNumberType already returns the masked dictionary type for any attribute, despite its name, so no new lookup is needed.

The public encoders ConvEncodeByteList and ConvEncodeShortList must keep producing exactly one layout each. The OSM importer calls them directly and stores their bytes itself, so a type-dependent result there would change what it gets. The selection therefore belongs in the setters, with the shared part in local helpers that work on 16-bit values.

To tell number types from the rest, I do not want a second table of type codes beside the two switches that encode and decode numbers. ConvNumberValue answers nothing for a type that is not a number, so listFormOf can ask it with eight zero bytes, the size kConvNumberBytes gives for the widest number. If a number type is added to that decoder later, the list setters follow without another change.

The same function gives a simple test of whether a value fits a number attribute. I encode the value with ConvEncodeNumberOfType, decode it again and compare. The value 300 on a one-byte type comes back as 44, so it does not fit, while 7 comes back as 7. This also covers the signed 16-bit type, where 40000 comes back negative, without a separate limit for each type.

Some lists have no correct form in the attribute: several values or none for a single number, a value above 255 in a byte list, or more values than the count field can express. Keeping the low byte would store a different enumerated value that looks valid, and keeping only the first of several values would hide the loss. I prefer to refuse with -1, which ch_EditSetAttr already uses for a refused value. The feature then keeps what it has, because ConvSetObjAttr is not called.

A caller can notice this refusal in a few places. A byte list of 256 values on a type 2 attribute, which today gets a count byte of 0, now returns -1. The check also comes before the one for option 0x20 and before a missing feature is detected, so a list that does not fit answers -1 even where ConvSetObjAttr would answer 1. I accept this order, since nothing is stored in either case.

Types that are neither lists nor numbers keep the present path. This includes type 0, which the lookup gives for an attribute the dictionary lacks or for a null dictionary. Each list setter then uses its own encoder and returns whatever ConvSetObjAttr says, so the answer for an unknown attribute does not change. ConvSetObjWide likewise keeps the national text for every type except 12, and a matching list type gets the same bytes as before as long as the list fits.

Reading needs no new behaviour. ConvListAttr goes by the stored type and handles only the two list types, so a list of one stored on a number attribute gives an empty result there and is read through ConvNumberAttr. Returning it from ConvListAttr as well would change results for features that hold plain numbers. I only want the comment in that function to say so, because its remark about another type now has a concrete case behind it.

A test should use a dictionary with attributes of types 1, 2, 12, 14 and 22. It should set {5, 9} through both list setters on both list types and expect ConvListAttr to return 5 and 9 each time. It should set {7} on types 1 and 14 and expect ConvNumberAttr to return 7. It should check that 300 on type 2, {3, 7} on type 1 and 256 values on type 2 return -1 and leave an earlier value in place. For type 12 it should compare the stored bytes of a short text and of an empty one, which is just the zero unit.

@@ -1,12 +1,15 @@
 /*
  * Packs numbers, texts and lists into the bytes of an attribute value and unpacks them. When
  * setting a number, the dictionary gives the type, ConvEncodeNumberOfType picks the width and
- * ConvSetObjAttr receives the bytes. When reading, the type found with the value decides and no
+ * ConvSetObjAttr receives the bytes. The list and wide text setters ask the dictionary too: a list
+ * is laid out as the attribute's type stores it, or refused when that type cannot hold it, and a
+ * text becomes UTF-16 or national text. When reading, the type found with the value decides and no
  * dictionary is needed. ConvNumberValue decodes for both the single and the many-at-once reader,
  * so they agree on every type.
  */
 #include "convert/attr_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,76 @@
   // undefined; the bytes 34 12 give 0x1234.
   for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   return value;
+}
+
+// The answer for a list the attribute cannot hold, the same as ch_EditSetAttr's for a refused value.
+constexpr int kSetRefused = -1;
+
+// The most a field of one byte and of two bytes can hold, be it a count or a value.
+constexpr std::size_t kMostInByte = 0xFF;
+constexpr std::size_t kMostInShort = 0xFFFF;
+
+// What an attribute's dictionary type makes of a list of values.
+enum class ListForm {
+  kByteList,   // a count byte, then bytes
+  kShortList,  // a 16-bit count, then 16-bit values
+  kNumber,     // a single number, so only a list of one fits
+  kOther,      // a text or an unknown type
+};
+
+ListForm listFormOf(int type) {
+  if (type == kChAttrEnumList) return ListForm::kByteList;
+  if (type == kChAttrEnum16List) return ListForm::kShortList;
+  // ConvNumberValue knows which types are numbers, so they are not named a second time here; the
+  // zero bytes suffice for the widest of them.
+  const std::uint8_t zeros[kConvNumberBytes] = {};
+  return ConvNumberValue(static_cast<std::uint8_t>(type), zeros) ? ListForm::kNumber : ListForm::kOther;
+}
+
+// The stored bytes of the values for an attribute of that type; nothing when the type cannot hold
+// them unchanged.
+std::optional<std::vector<std::uint8_t>> encodeListOfType(int type, const std::vector<std::uint16_t>& values) {
+  switch (listFormOf(type)) {
+    case ListForm::kByteList: {
+      const bool narrow =
+          std::all_of(values.begin(), values.end(), [](std::uint16_t v) { return v <= kMostInByte; });
+      if (!narrow || values.size() > kMostInByte) return std::nullopt;
+      return ConvEncodeByteList(std::vector<std::uint8_t>(values.begin(), values.end()));
+    }
+    case ListForm::kShortList:
+      if (values.size() > kMostInShort) return std::nullopt;
+      return ConvEncodeShortList(values);
+    case ListForm::kNumber: {
+      if (values.size() != 1) return std::nullopt;
+      const double value = values.front();
+      std::uint8_t bytes[kConvNumberBytes] = {};
+      const std::size_t count = ConvEncodeNumberOfType(type, value, bytes);
+      // Reading the number back shows whether it fits: 300 in one byte comes back as 44.
+      if (ConvNumberValue(static_cast<std::uint8_t>(type), bytes) != value) return std::nullopt;
+      return std::vector<std::uint8_t>(bytes, bytes + count);
+    }
+    case ListForm::kOther: break;
+  }
+  return std::nullopt;
+}
+
+// Sets the values in the form of the attribute's type. A list that does not fit is refused before
+// the feature is touched, so its present value stays.
+int setObjListOfType(const DictHandle* dictionary, ChFeature* feature, std::int32_t attributeCode, int type,
+                     const std::vector<std::uint16_t>& values, ChFeatureTable* table, int options) {
+  const std::optional<std::vector<std::uint8_t>> bytes = encodeListOfType(type, values);
+  if (!bytes) return kSetRefused;
+  return ConvSetObjAttr(dictionary, feature, attributeCode, bytes->data(), table, options);
+}
+
+// The value of a UTF-16 text attribute: the units little-endian and a zero unit, without the two
+// lead bytes of a national text; "A" becomes 41 00 00 00.
+std::vector<std::uint8_t> encodeWideText(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * text.size() + 2);
+  for (const char16_t unit : text) appendLE(bytes, unit, 2);
+  appendLE(bytes, 0, 2);
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(values.size() + 1);
   // The count has a single byte, so a list may hold at most 255 values; {3, 7} becomes 02 03 07.
+  // The length is not checked here: the setters refuse a longer list for a byte list attribute.
   bytes.push_back(static_cast<std::uint8_t>(values.size()));
   for (const std::uint8_t v : values) bytes.push_back(v);
   return bytes;
@@ -102,18 +176,35 @@
 
 int ConvSetObjWide(const DictHandle* dictionary, ChFeature* feature, std::int32_t attributeCode,
                    std::u16string_view text, ChFeatureTable* table, int options) {
+  if (ConvNumberType(dictionary, attributeCode) == kChAttrWideText) {
+    // The lead bytes of a national text would be read as a first character here.
+    const std::vector<std::uint8_t> bytes = encodeWideText(text);
+    return ConvSetObjAttr(dictionary, feature, attributeCode, bytes.data(), table, options);
+  }
   const std::string stored = ConvWideToNational(text);
   return ConvSetObjAttr(dictionary, feature, attributeCode, stored.data(), table, options);
 }
 
 int ConvSetObjByteList(const DictHandle* dictionary, ChFeature* feature, std::int32_t attributeCode,
                        const std::vector<std::uint8_t>& values, ChFeatureTable* table, int options) {
+  const int type = ConvNumberType(dictionary, attributeCode);
+  if (listFormOf(type) != ListForm::kOther) {
+    // Widened to 16 bits, so that both list setters share one way to the attribute's type.
+    const std::vector<std::uint16_t> widened(values.begin(), values.end());
+    return setObjListOfType(dictionary, feature, attributeCode, type, widened, table, options);
+  }
+  // An attribute the dictionary lacks has type 0 and comes here; ConvSetObjAttr answers for it.
   const std::vector<std::uint8_t> bytes = ConvEncodeByteList(values);
   return ConvSetObjAttr(dictionary, feature, attributeCode, bytes.data(), table, options);
 }
 
 int ConvSetObjShortList(const DictHandle* dictionary, ChFeature* feature, std::int32_t attributeCode,
                         const std::vector<std::uint16_t>& values, ChFeatureTable* table, int options) {
+  const int type = ConvNumberType(dictionary, attributeCode);
+  // On a byte list attribute {5, 9} is stored as 02 05 09, while {5, 300} is refused.
+  if (listFormOf(type) != ListForm::kOther) {
+    return setObjListOfType(dictionary, feature, attributeCode, type, values, table, options);
+  }
   const std::vector<std::uint8_t> bytes = ConvEncodeShortList(values);
   return ConvSetObjAttr(dictionary, feature, attributeCode, bytes.data(), table, options);
 }
@@ -197,7 +288,8 @@
   if (!data) return values;
   if (type == kChAttrEnumList) {
     // Bytes are widened to 16 bits so that both list kinds share one result type. An empty result
-    // may mean an empty list, an absent attribute or another type.
+    // may mean an empty list, an absent attribute or another type. A list of one that was set on a
+    // number attribute is stored as that number, which ConvNumberAttr reads.
     for (int i = 0; i < data[0]; ++i) values.push_back(data[1 + i]);
   } else if (type == kChAttrEnum16List) {
     const auto count = static_cast<int>(readLE(data, 2));
